The solver's result promises, for each move, the heights the game will show once that move has settled, and a player of the plan relies on them to notice when chains picked differently. The replay check in the solver tests looks at the moves alone, so a plan with a wrong height halfway through still passes. Please make every replay to a clear also hold the predicted heights against the real game, and say what went wrong when it fails. Also cover a small plan of two moves, and a position whose standing chain resolves before its first move.

`PlaysToClear` takes only the vector of `SolverMove`. For each index it asks `CanMove`, plays the move, and returns whether the move that ended the game was the last one. That proves the sequence is legal and clears the board at the right moment. It proves nothing about `SolveResult::positions`, because the helper never receives that vector.

The gap matters because `positions` is a promise of its own. The solver's header describes it as the heights the game will show once each move has settled, chains resolved, and says that a difference means the rest of the plan no longer holds. Whoever follows a plan compares the board with that vector. A wrong entry would make a good plan look stale, or hide a real deviation.

The tests next to the helper calls touch the field only lightly. `OneMoveFromFlat` compares `positions[0]` with `Flat()`, but that is the only entry of a one-move plan, so it is the cleared board. The test on seed 395 checks that `positions` is as long as `moves` and that its last entry is cleared. Neither of these checks says anything about a board halfway through a plan, which is exactly where a chain leaves heights that are easy to predict wrongly.

I want the check inside the helper, not beside individual calls. The helper is the one place that has the game settled after every move, so the comparison costs one line there. A second helper for longer plans would leave two versions of the same replay loop, and the next test could easily pick the weaker one. So `PlaysToClear` takes the whole `SolveResult`, and its six callers pass `r` instead of `r.moves`.

The last move needs separate treatment. Once a move clears the board, the game goes on into its collapse, and `Play` settles that too, so `m_heights` probably no longer shows the level board when `Play` returns. Comparing it with the last prediction would be wrong. I therefore copy `m_target` before the first move and require `IsCleared(r.positions[i], target)` for the final entry. Every earlier entry is compared with `g.State().m_heights` directly.

The lengths have to be compared first, since the loop indexes `positions` with the index of the move. If the two vectors differ in size, the helper reports both sizes and plays nothing. An empty plan still fails, as it does at present: the loop does not run and the function falls through to its failing end. That is right for a helper whose name says that it plays to a clear.

With this many ways to fail, a plain `bool` says too little. A failure on a generated board would print only that the expression was false, plus the seed. I return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE`, so the calls keep their shape and the streamed `c.name` and seed texts still work. The message tells a refused move, an early clear, a wrong prediction and a missing clear apart. It gives the index of the move where there is one.

`TwoBumps()` from the fixture shows the difference. It is flat except for 5 3 in the top-left corner and 3 5 in the bottom-right one. One possible plan moves (0,0) to (0,1) and then (5,5) to (5,4). Suppose the solver returned these moves with `Flat()` as both positions. The present helper returns true, because the second move ends the game. The new one fails at move 0, since the real board still holds the 3 5 in the bottom corner. With the correct first position, both versions accept the plan.

That board also deserves a test of its own, because it is the smallest plan with a board on the way. The bumps sit in opposite corners, so a move and any chain it starts can deal with only one of them, and two moves are needed. The test expects two moves and two positions, the first not flat and the second flat, and then replays them. I do not pin the exact moves or the exact first position. Either bump may go first, and a move beside a bump may level it through a square chain, so fixing one order would tie the test to the search order. The search should find a shortest plan this close to flat, and I give it a node budget without a clock so that a slow machine cannot change the answer.

The second new case concerns where `positions` begins. The board has 3 3 5 5 in row 0 and a 5 3 bump in row 4. The standing chain resolves before any move, which leaves the bump as the only work. `Solve` on the raw heights should therefore return one move and one position, equal to `Flat()`. If the solver recorded the board after the opening chain as an entry too, the vector would have two entries and every later comparison would be shifted by one.

In the same test I put the position in play, check that only the bump is left after settling, and solve again from there. Both results must carry the same `positions`. I replay only the second result, because it is planned with the game's own generator. Loading a problem deals books and probably draws from that generator, so the raw solve with `Random(9)` is not guaranteed to share its draws.

The generated seeds and seed 395 gain the most from the stricter helper, since their plans are longer and are replayed in a second game dealt from the same seed. The same seed gives the same draws, so each predicted board must match exactly. I keep the two checks after the seed 395 replay. They overlap with the helper now, but they are harmless and state the expectation in the test itself.

@@ -48,13 +48,35 @@
   return g.m_finished.has_value();
 }
 
-// Plays the moves; true when the last one, and no earlier one, cleared the board.
-bool PlaysToClear(HeadlessGame& g, const std::vector<SolverMove>& moves) {
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    if (!g.Engine().CanMove(moves[i].source, moves[i].target)) return false;
-    if (Play(g, moves[i])) return i + 1 == moves.size();
-  }
-  return false;
+// Plays the plan; succeeds when its last move, and no earlier one, cleared the
+// board, and the game showed the predicted heights after each move before it.
+// The collapse follows the clear, so the last prediction is held against the
+// target instead.
+::testing::AssertionResult PlaysToClear(HeadlessGame& g, const SolveResult& r) {
+  if (r.positions.size() != r.moves.size()) {
+    return ::testing::AssertionFailure()
+           << r.positions.size() << " positions for " << r.moves.size() << " moves";
+  }
+  const CellArray target = g.State().m_target;
+  for (std::size_t i = 0; i < r.moves.size(); ++i) {
+    const SolverMove& m = r.moves[i];
+    if (!g.Engine().CanMove(m.source, m.target)) {
+      return ::testing::AssertionFailure() << "move " << i << " is refused";
+    }
+    if (Play(g, m)) {
+      if (i + 1 != r.moves.size()) {
+        return ::testing::AssertionFailure() << "move " << i << " already cleared the board";
+      }
+      if (!IsCleared(r.positions[i], target)) {
+        return ::testing::AssertionFailure() << "the last predicted position is not cleared";
+      }
+      return ::testing::AssertionSuccess();
+    }
+    if (g.State().m_heights != r.positions[i]) {
+      return ::testing::AssertionFailure() << "move " << i << " left other heights than predicted";
+    }
+  }
+  return ::testing::AssertionFailure() << "the moves end before the board is cleared";
 }
 
 SolveResult SolveInPlay(HeadlessGame& g, const SolverBudget& budget = {}) {
@@ -70,7 +92,39 @@
   EXPECT_TRUE(r.shortest);
   ASSERT_EQ(r.positions.size(), 1u);
   EXPECT_EQ(r.positions[0], Flat());
-  EXPECT_TRUE(PlaysToClear(g, r.moves));
+  EXPECT_TRUE(PlaysToClear(g, r));
+}
+
+// Bumps in opposite corners: a move and its chain reach only one of them, so
+// the plan has to predict a board on the way before the cleared one.
+TEST(Solver, PredictsTheHeightsAfterEachMove) {
+  HeadlessGame g(3);
+  StartBeginner(g, TwoBumps());
+  const SolveResult r = SolveInPlay(g, Nodes(5'000'000));
+  ASSERT_EQ(r.answer, SolveAnswer::kCleared);
+  ASSERT_EQ(r.moves.size(), 2u);
+  ASSERT_EQ(r.positions.size(), 2u);
+  EXPECT_NE(r.positions[0], Flat());
+  EXPECT_EQ(r.positions[1], Flat());
+  EXPECT_TRUE(PlaysToClear(g, r));
+}
+
+// The chain standing in row 0 resolves before the first move and gets no
+// position of its own: the one position belongs to the one move.
+TEST(Solver, PositionsBeginAfterTheStandingChains) {
+  const CellArray b = FlatWith({{0, 0, 3}, {0, 1, 3}, {0, 2, 5}, {0, 3, 5}, {4, 2, 5}, {4, 3, 3}});
+  const SolveResult r = Solve(b, TargetOf(b), Random(9), Nodes(5'000'000));
+  ASSERT_EQ(r.answer, SolveAnswer::kCleared);
+  EXPECT_EQ(r.moves.size(), 1u);
+  ASSERT_EQ(r.positions.size(), 1u);
+  EXPECT_EQ(r.positions[0], Flat());
+
+  HeadlessGame g(9);
+  StartBeginner(g, b);
+  ASSERT_EQ(g.State().m_heights, FlatWith({{4, 2, 5}, {4, 3, 3}}));
+  const SolveResult inPlay = SolveInPlay(g, Nodes(5'000'000));
+  EXPECT_EQ(inPlay.positions, r.positions);
+  EXPECT_TRUE(PlaysToClear(g, inPlay));
 }
 
 TEST(Solver, AlreadyFlatNeedsNoMove) {
@@ -90,7 +144,7 @@
   ASSERT_EQ(r.answer, SolveAnswer::kCleared);
   ASSERT_EQ(r.moves.size(), 1u);
   EXPECT_EQ(r.moves[0], (SolverMove{CellPos{1, 3}, CellPos{0, 3}}));
-  EXPECT_TRUE(PlaysToClear(g, r.moves));
+  EXPECT_TRUE(PlaysToClear(g, r));
   EXPECT_EQ(g.m_finished->chain, 1);
 }
 
@@ -114,7 +168,7 @@
     ASSERT_EQ(r.answer, SolveAnswer::kCleared) << c.name;
     ASSERT_EQ(r.moves.size(), 1u) << c.name;
     EXPECT_EQ(r.moves[0], (SolverMove{CellPos{3, 4}, CellPos{3, 3}})) << c.name;
-    EXPECT_TRUE(PlaysToClear(g, r.moves)) << c.name;
+    EXPECT_TRUE(PlaysToClear(g, r)) << c.name;
     EXPECT_EQ(g.m_finished->chain, 1) << c.name;
   }
 }
@@ -178,7 +232,7 @@
   StartBeginner(g, b);
   const SolveResult r = SolveInPlay(g, budget);
   ASSERT_EQ(r.answer, SolveAnswer::kCleared);
-  EXPECT_TRUE(PlaysToClear(g, r.moves));
+  EXPECT_TRUE(PlaysToClear(g, r));
 }
 
 // Too rough for the breadth-first start and too wide for a narrow beam to see
@@ -241,7 +295,7 @@
     ASSERT_EQ(r.answer, SolveAnswer::kCleared) << "seed " << seed;
     HeadlessGame replay(seed);
     DealBeginner(replay);
-    EXPECT_TRUE(PlaysToClear(replay, r.moves)) << "seed " << seed;
+    EXPECT_TRUE(PlaysToClear(replay, r)) << "seed " << seed;
   }
 }
 
@@ -256,7 +310,7 @@
   ASSERT_EQ(r.answer, SolveAnswer::kCleared);
   HeadlessGame replay(395);
   DealBeginner(replay);
-  EXPECT_TRUE(PlaysToClear(replay, r.moves));
+  EXPECT_TRUE(PlaysToClear(replay, r));
   ASSERT_EQ(r.positions.size(), r.moves.size());
   EXPECT_TRUE(IsCleared(r.positions.back(), replay.State().m_target));
 }
